"--" on the command line is meant to end the options, so that a file whose name starts with '-' can be opened. But when such a name is also one of Qt's own options, as in `rpi5-halconf -- -reverse`, Qt acts on it and the program starts with no file and no message. A name after "--" that starts with '-' should reach the program as a file name and leave Qt's settings alone.

runApplication hands the whole command line to the QApplication constructor and then passes QCoreApplication::arguments() to readCommandLine. The constructor removes the options Qt knows from argv, and it does not treat "--" as the end of them. It only recognises arguments that start with '-', but that is exactly the kind of name a user writes "--" for. By the time readCommandLine runs, such a name is gone, so it cannot honour "--" however it is written. The fix has to come before the constructor.

Take `rpi5-halconf -- -reverse`. Today Qt switches the layout to right-to-left and drops the argument, so readCommandLine gets "rpi5-halconf" and "--". It finds neither a file nor an error, and the window opens empty. With the change, toolkitArgumentCount returns 1 and Qt sees only the program name. "--" and "-reverse" are appended afterwards, and commandLine.file becomes "-reverse". `rpi5-halconf -- -bench.hal` already works, because Qt does not know that name. It now takes the new route and gives the same file.

I considered letting Qt parse everything and then restoring the missing names from a saved copy of argv. That would bring the file name back, but Qt would already have acted on it, so the layout would still be mirrored. Lowering the count before construction avoids both effects. The argv array needs no copy: Qt only rearranges entries below the count it is given, so those from "--" onwards are still in place when I read them. I convert them after construction with QString::fromLocal8Bit, which is also how Qt converts argv on Linux.

I lower the count only when some argument after "--" starts with '-'. Qt leaves other names alone, so `-- a.hal` can go through as it does today. This matters on Windows, where Qt reads the Unicode command line as long as argc and argv are unchanged and falls back to the ANSI code page otherwise. Always cutting at "--" would lose characters from ordinary file names there. The cost remains only for command lines with a '-' name after "--", where a character outside the code page would not survive. Options before "--", such as `-platform offscreen`, still reach Qt. A start without arguments has a count of 1, so both loops in the helper end at once and noArguments keeps its value.

A test should run runApplication with "--" and "-reverse", and check that the layout direction stays left-to-right and that the program tries to open a file of that name. A second case with `-- a.hal` should pin down that the ordinary form still opens its file. Tests that call readCommandLine directly cannot catch this fault, because the name is lost before that function is called. Its signature and rules do not need to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,21 @@
     }
 #endif
     return {};
+}
+
+// How many of the arguments the toolkit may read. It takes its own options out wherever they stand,
+// after a "--" too, so a file called "-reverse" would be lost to it: when a name after "--" starts
+// with '-', the toolkit gets only what stands before the "--". Other names it leaves alone, and
+// they stay with it: on Windows it reads an unchanged command line in Unicode.
+int toolkitArgumentCount(int count, char** arguments) {
+    int end = 1;
+    while (end < count && std::strcmp(arguments[end], "--") != 0)
+        ++end;
+    for (int i = end + 1; i < count; ++i) {
+        if (arguments[i][0] == '-')
+            return end;
+    }
+    return count;
 }
 
 constexpr char kUsage[] =
@@ -98,6 +114,10 @@
     static char* programOnly[] = {programName, nullptr};
     int& argumentCount = argc > 0 && argv ? argc : noArguments;
     char** arguments = argc > 0 && argv ? argv : programOnly;
+    // The toolkit lowers argumentCount further when it takes out its own options.
+    const int givenCount = argumentCount;
+    const int toolkitCount = toolkitArgumentCount(givenCount, arguments);
+    argumentCount = toolkitCount;
 
     std::future<void> fonts = startFontConfiguration();
     QApplication application(argumentCount, arguments);
@@ -108,7 +128,11 @@
     onStartup();
     registerExitRoutine();
 
-    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    // What the toolkit left of its arguments, then the "--" and the names kept from it.
+    QStringList programArguments = QCoreApplication::arguments();
+    for (int i = toolkitCount; i < givenCount; ++i)
+        programArguments.append(QString::fromLocal8Bit(arguments[i]));
+    const CommandLine commandLine = readCommandLine(programArguments);
     if (commandLine.error) {
         std::fprintf(stderr, "%s\n", commandLine.error->toLocal8Bit().constData());
         return kCommandLineExitCode;
